Text removed with Ctrl-K, Ctrl-U or Ctrl-W is lost, so one wrong keystroke on a long statement means typing it again. Let Ctrl-Y put the text those keys last removed back at the cursor, on the same line or a later one. Removals made directly one after another should come back as one piece in their original order. Pressing Alt-Y right after should swap the inserted text for earlier removed ones, with the last 16 kept. Ring the bell when nothing can be inserted. Ctrl-Y and Escape followed by y thereby take on new meanings.

Three keys remove more than a character at a time, and none of them keeps what it removes. Ctrl-K sets `state.length` to the cursor and writes a NUL there, Ctrl-U sets both length and cursor to 0, and Ctrl-W calls `eraseBytes` on the range it has found. In each case the bytes are dropped and the line is redrawn. Since Ctrl-U clears text on both sides of the cursor, a single slip can cost the whole statement.

The usual remedy in line editors is to keep killed text and let Ctrl-Y yank it back. The `Key` enum has no name for code 25 today, so Ctrl-Y is probably inserted as an ordinary control character, which is of little use in a statement. Giving it a meaning costs users almost nothing.

An undo key would be the other way to recover text, but it would have to record typing and single-character deletions too. It would also not let someone move a clause from one place to another. Killing and yanking covers both recovery and moving, and it touches just the places where larger pieces disappear.

The three keys should share one step instead of each saving text in its own way. `killBytes` takes a range, saves it, calls `eraseBytes` and redraws. For Ctrl-K the range runs from the cursor to the end, for Ctrl-U it is the whole line, and for Ctrl-W it runs from the start of the word to the cursor. What is left in the line and the single redraw at the end are the same as today, including the redraw when there is nothing to remove.

Successive kills need care. On "print alpha beta" with the cursor at 16, the first Ctrl-W removes "beta" and the second removes "alpha ". Today both pieces are gone and the line is "print ". If I saved them separately, Ctrl-Y would return just "alpha ". With the new code the second piece goes in front of the first, the saved text is "alpha beta", and Ctrl-Y restores "print alpha beta".

One joining rule serves all three keys: bytes before the cursor go in front of the text already saved, and bytes after the cursor go behind it. This works because the cursor stands exactly where the previous kill left its gap. Take "ab cd ef" with the cursor at 5. Ctrl-W saves "cd" and leaves "ab  ef" with the cursor at 3. Ctrl-U then contributes "ab " in front and " ef" behind, so the saved text is "ab cd ef" again. A rule tied to each key's direction would have no good answer for Ctrl-U, which removes both sides.

Joining depends on knowing what the preceding key did, so `handleKey` calls `beginKey` before its switch. That moves the effect of the last key into `previous` and resets `current` to `kOther`, and killing and yanking then set `current` themselves. Any other key ends the series without having to know about it. A kill that removes nothing, such as Ctrl-K at the end of the line, stores no empty text, but it does let a running series go on.

Two situations need an explicit reset. Tab completion reads keys of its own and can replace the line before `handleKey` runs, so the Tab branch calls `forgetLastKey` first. `editLine` does the same at its start, because the saved texts outlive a line while the series must not. Otherwise a Ctrl-W that opens one line could join onto a kill that happened to end the previous one.

`LineEditState` lasts for one line only, and text that can be carried to a later line needs a longer life. It is also declared in the shared header, which need not grow for something private to key handling. I therefore keep a `KillRing` in the anonymous namespace behind a function-local static, similar in spirit to `lineEditor()`. It holds at most 16 texts, newest first, and the oldest gives way. A joined series cannot grow without limit, since no text is typed between its kills.

Ctrl-Y always inserts the newest text through `insertText`, so it gets the same echo and redraw as typed characters. Because `insertText` returns -1 when writing the echo fails, the new case returns `kQuit` then. I check the room beforehand so that a text that does not fit rings the bell instead of silently doing nothing. With a capacity of 9 and a line of 5 bytes, a killed text of 6 bytes is refused because only 4 are free. An empty ring also rings the bell.

Alt-Y replaces the text just inserted with the next older one. The inserted text begins at `yankStart` and ends at the cursor, which holds because Alt-Y acts only when the preceding key was a yank. If "one" was killed before "two", Ctrl-Y inserts "two", Alt-Y turns it into "one", and another Alt-Y wraps round to "two". Texts that are too long for the line are passed over. That search always ends, because the text now in the line fits in its own place. If it comes back to the same text, the bell rings and the line stays as it is.

The old text must disappear from the screen as well as from the buffer. `insertText` may echo only the new bytes when the cursor is at the end, so `yankOlder` erases the range and calls `refreshLine` before inserting. The cost is a second draw on a key that is pressed rarely. `yankOlder` ignores a failed echo, which fits the redraws around it, since `refreshLine` returns nothing.

Terminals send Alt-Y as Escape followed by y, with nothing after it. `handleEscapeSequence` currently reads two bytes before looking at either, so it would wait for the next key and swallow it. The second read has to move behind a check for 'y'. Every other first byte still leads to the second read, so arrow keys, Home, End and Delete reach the same code with the same bytes. The comment above the function has to say that this one sequence is shorter.

Tests should drive `editLine` through a pipe. They should pin down each of the three keys followed by Ctrl-Y, the joined order for two Ctrl-W and for Ctrl-W then Ctrl-U, and a cursor movement between two kills keeping them separate. They should also cover a yank on a later line, Alt-Y wrapping round, Alt-Y without a yank before it, and a small buffer in which the text does not fit. One more case should type a character straight after Escape and y and check that it reaches the line. Because the saved texts outlive a line, a test must set up the kills it relies on and not assume that it starts with none.

@@ -1,9 +1,10 @@
-// Editing one line in raw mode: keys, escape sequences, insertion, deletion
-// and Tab completion.
+// Editing one line in raw mode: keys, escape sequences, insertion, deletion,
+// putting deleted text back, and Tab completion.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -38,11 +39,43 @@
   kCtrlT = 20,
   kCtrlU = 21,
   kCtrlW = 23,
+  kCtrlY = 25,
   kEscapeKey = 27,
   kBackspace = 127,
 };
 
 enum HistoryDirection { kNewer = 0, kOlder = 1 };
+
+// What a key did, as far as the key after it needs to know: a kill joins the kill right before it,
+// and Alt-Y replaces only what the key right before it inserted.
+enum class KeyEffect { kOther, kKill, kYank };
+
+// The killed texts that are kept; past this number the oldest gives way.
+constexpr size_t kMaxKilledTexts = 16;
+
+// The texts that Ctrl-K, Ctrl-U and Ctrl-W took out of a line, for Ctrl-Y and Alt-Y to insert. They
+// outlive the line, so that text taken from one can go into a later one.
+struct KillRing {
+  std::deque<std::string> texts;           // newest first, none of them empty
+  KeyEffect previous = KeyEffect::kOther;  // of the key before the one being handled
+  KeyEffect current = KeyEffect::kOther;   // of the key being handled
+  size_t yanked = 0;                       // index of the text inserted by the last yank
+  int yankStart = 0;                       // where that text begins; it ends at the cursor
+
+  // To be called before a key is handled. The key counts as kOther unless it sets `current`.
+  void beginKey() {
+    previous = current;
+    current = KeyEffect::kOther;
+  }
+
+  // Makes the next key start afresh, whatever the last one did.
+  void forgetLastKey() { current = KeyEffect::kOther; }
+};
+
+KillRing& killRing() {
+  static KillRing ring;
+  return ring;
+}
 
 // Reads one byte; false at the end of the input or on an error.
 bool readByte(int fd, char& byte) { return readFully(fd, &byte, 1) == 1; }
@@ -94,6 +127,26 @@
   refreshLine(state);
 }
 
+// Removes bytes [from, to) of the line, which hold the cursor or end at it, and keeps them in the
+// kill ring.
+void killBytes(LineEditState& state, int from, int to) {
+  KillRing& ring = killRing();
+  const std::string before(state.buffer + from, state.buffer + state.cursor);
+  const std::string after(state.buffer + state.cursor, state.buffer + to);
+  if (ring.previous == KeyEffect::kKill) {
+    // The cursor stands where the last kill left its gap, so the text on either side of it goes on
+    // that side of the text killed then. Two Ctrl-W on "a b c" keep "b c", not "cb ".
+    ring.texts.front() = before + ring.texts.front() + after;
+    ring.current = KeyEffect::kKill;
+  } else if (from != to) {
+    ring.texts.push_front(before + after);
+    if (ring.texts.size() > kMaxKilledTexts) ring.texts.pop_back();
+    ring.current = KeyEffect::kKill;
+  }
+  eraseBytes(state, from, to);
+  refreshLine(state);
+}
+
 void transposeBytes(LineEditState& state) {
   if (state.cursor <= 0 || state.cursor >= state.length) return;
   std::swap(state.buffer[state.cursor - 1], state.buffer[state.cursor]);
@@ -109,8 +162,7 @@
   int start = state.cursor;
   while (start > 0 && state.buffer[start - 1] == ' ') --start;
   while (start > 0 && state.buffer[start - 1] != ' ') --start;
-  eraseBytes(state, start, state.cursor);
-  refreshLine(state);
+  killBytes(state, start, state.cursor);
 }
 
 void clearScreen(LineEditState& state) {
@@ -121,11 +173,66 @@
   refreshLine(state);
 }
 
-// The two bytes after Escape (and a third after '[' and a digit).
+// Whether `text` fits into the line once `freed` bytes of the line are gone.
+bool fitsLine(const LineEditState& state, const std::string& text, int freed) {
+  return text.size() <= static_cast<size_t>(state.capacity - state.length + freed);
+}
+
+// Inserts the newest killed text at the cursor, or rings the bell when there is none or it does not
+// fit. -1 means that the terminal could not be written.
+int yankNewest(LineEditState& state) {
+  KillRing& ring = killRing();
+  if (ring.texts.empty() || !fitsLine(state, ring.texts.front(), 0)) {
+    ringBell();
+    return 0;
+  }
+  ring.current = KeyEffect::kYank;
+  ring.yanked = 0;
+  ring.yankStart = state.cursor;
+  const std::string& text = ring.texts.front();
+  return insertText(state, text.data(), static_cast<int>(text.size()));
+}
+
+// Replaces the text that the key before inserted from the kill ring by the next older one; after the
+// oldest comes the newest again.
+void yankOlder(LineEditState& state) {
+  KillRing& ring = killRing();
+  if (ring.previous != KeyEffect::kYank) {
+    ringBell();
+    return;
+  }
+  ring.current = KeyEffect::kYank;
+  // Texts too long for the line are passed over. The one in the line now fits in its own place, so
+  // the search ends there at the latest.
+  const int yankedSize = state.cursor - ring.yankStart;
+  size_t next = ring.yanked;
+  do {
+    next = (next + 1) % ring.texts.size();
+  } while (!fitsLine(state, ring.texts[next], yankedSize));
+  if (next == ring.yanked) {
+    ringBell();
+    return;
+  }
+  ring.yanked = next;
+  eraseBytes(state, ring.yankStart, state.cursor);
+  // At the end of the line insertText may write the new bytes alone, so the old text must be off the
+  // screen before.
+  refreshLine(state);
+  const std::string& text = ring.texts[next];
+  insertText(state, text.data(), static_cast<int>(text.size()));
+}
+
+// The bytes after Escape: a 'y' alone (Alt-Y), else two (and a third after '[' and a digit).
 void handleEscapeSequence(LineEditState& state) {
   char first = 0;
   char second = 0;
-  if (!readByte(state.inputFd, first) || !readByte(state.inputFd, second)) return;
+  if (!readByte(state.inputFd, first)) return;
+  // Nothing follows the letter, so reading on would wait for the next key and swallow it.
+  if (first == 'y') {
+    yankOlder(state);
+    return;
+  }
+  if (!readByte(state.inputFd, second)) return;
   // Keys sent as '[', a digit and '~' need their third byte read even when nothing is done with
   // them, or the '~' would be typed into the line. Only Delete, digit 3, acts.
   if (first == '[' && second >= '0' && second <= '9') {
@@ -286,6 +393,7 @@
 
 // Acts on one key; the result when it ends editing.
 std::optional<int> handleKey(LineEditState& state, int code, const char* bytes, int count) {
+  killRing().beginKey();
   switch (code) {
     case kCtrlA:
       moveCursorTo(state, 0);
@@ -319,9 +427,7 @@
       break;
     case kCtrlK:
       // Keeps the text before the cursor, while Ctrl-U empties the whole line on both sides of it.
-      state.length = state.cursor;
-      state.buffer[state.length] = '\0';
-      refreshLine(state);
+      killBytes(state, state.cursor, state.length);
       break;
     case kCtrlL:
       clearScreen(state);
@@ -338,12 +444,14 @@
       transposeBytes(state);
       break;
     case kCtrlU:
-      state.length = state.cursor = 0;
-      state.buffer[0] = '\0';
-      refreshLine(state);
+      killBytes(state, 0, state.length);
       break;
     case kCtrlW:
       deletePreviousWord(state);
+      break;
+    case kCtrlY:
+      // As with typed text, only a failed write ends editing.
+      if (yankNewest(state) < 0) return kQuit;
       break;
     case kEscapeKey:
       handleEscapeSequence(state);
@@ -380,6 +488,8 @@
   state.prompt = prompt;
   state.columns = terminalColumns(inputFd, outputFd);
   buffer[0] = '\0';
+  // Killed texts stay from line to line, but a kill here must not join one made in the last line.
+  killRing().forgetLastKey();
   // The newest history entry stands for the line being edited.
   appendHistoryEntry("");
   if (!writeFully(outputFd, state.prompt.data(), state.prompt.size())) {
@@ -401,6 +511,8 @@
     int count = read;
     // With no callback set, Tab is inserted like any other character.
     if (code == kTab && lineEditor().completionCallback) {
+      // Completion may change the line without handleKey, so it ends a series of kills or yanks.
+      killRing().forgetLastKey();
       count = completeLine(state, bytes, code);
       if (code < 0) return typedLine(state);
       if (code == 0) continue;
